The thread tests run their work on plain `std::thread` objects, and nothing handles an exception that leaves that work. If a client call or `PerformUpdate` throws unexpectedly on one of these threads, the whole test program terminates, the remaining tests do not run, and nothing says which thread failed. An unexpected exception on a worker thread should instead fail just the test that started it, with the thread number and the message of the exception, while the other threads finish. A thread must also not keep pointing at a logger that such an exception has destroyed. Please cover both behaviours with tests.

`RunOnThreads` passes `work` directly to `std::thread`, once for each index below `kThreads`, and then joins the threads. There is no `try` anywhere on that path. The standard says that an exception which leaves the function of a `std::thread` calls `std::terminate`. GoogleTest does catch exceptions that leave a test body, but only on the thread that runs this body, so its handler never sees one from a worker.

This matters because the work can really throw. `PerformUpdate` is documented to throw `std::runtime_error`, for example with the errors of `LoadConfigAuto`, and the update test calls it directly inside its lambda. If the rules file written by that test became invalid, the result should be one failed test with a readable message. Today it is an aborted process, and every test that would have run later is lost with it.

I want to fix this in `RunOnThreads`, because it is the one place where the threads are created. A small lambda, `run`, calls `work(thread)` inside a `try` block and turns an exception into `ADD_FAILURE()`. GoogleTest supports assertions from several threads where pthreads are available, and the lambdas here already use `EXPECT_EQ` on their threads, so this asks nothing new of the framework.

The obvious alternative is to store a `std::exception_ptr` for each thread and rethrow the first one after the joins. I decide against it for two reasons. It would report only one exception if several threads fail, and it would leave the test body at the call of `RunOnThreads`. The update test calls `OverrideLibraryPath("")` after that call, and the override is process-wide, so skipping the reset would carry the failure into later tests. With `ADD_FAILURE()`, `RunOnThreads` returns normally and the reset still happens.

Take a thread with index 1 whose work throws `std::runtime_error("no response")`. Under the present lines the exception reaches the top of the thread and the process terminates. Under the new lines the test records one non-fatal failure that contains "thread 1: no response", the threads 0, 2 and 3 run to their end, and all four are joined. An exception that does not derive from `std::exception` has no `what()`, so a second handler covers it: if thread 2 throws an `int`, the failure contains "thread 2: unknown exception".

The comment about lifetimes in `RunOnThreads` has to change as well. It says that `std::thread` copies `work`, which is no longer true once the threads receive `run`. They copy `run`, and `run` holds a reference to `work`. That is safe, because `work` is a parameter that lives until `RunOnThreads` returns, and every thread is joined before that. All threads now call the same `work` object through a const reference, which is fine for lambdas whose call operator is const.

Catching the exception creates a second obligation. With a handler in place, the stack of the worker is unwound, so the local objects of the lambda are destroyed while the thread is still alive. In the test with separate loggers, `own` is such a local, and the call that clears the thread logger is an ordinary statement at the end of the block. An exception before it would skip it, and the thread would keep a pointer to a destroyed `Logger`. The update test has the same arrangement with its `logger`. The header of the logging interface requires the logger to exist as long as it is set, so I do not want to rely on nothing being logged afterwards.

A small scope class, `ScopedThreadLogger`, solves this. Its constructor calls `SetThreadLogger(&logger)` and its destructor calls `SetThreadLogger(nullptr)`. If it is declared directly after the logger, it is destroyed before the logger, both at a normal end of the scope and during unwinding. This also makes the two explicit clearing calls and their comments unnecessary. On the normal path the order stays the same: the pointer is cleared first, and then the logger writes its closing line. The class is only needed where a logger is destroyed before its thread ends; a logger that outlives the joins can still be set with the plain function.

Resetting to null is enough, and I do not save an earlier thread logger. Each of these threads is new and has no logger of its own when the scope begins, and null means the process-wide logger, which is also what the present code restores. In the separate-loggers test, the "after" line therefore still goes to the process-wide logger.

The first test should pin down the report itself. A failure that is expected must not fail the test that checks it, and it occurs on another thread, so `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` is the right tool. It requires exactly one non-fatal failure with the given text, so only one thread may throw in each call. A vector with one element per thread shows that the others finish: it must be 1, 0, 1, 1 when thread 1 throws. Each thread writes only its own element, and the vector is read after the joins, so ThreadSanitizer has nothing to object to.

The second test should pin down the logger. Each thread remembers `GetThreadLogger()`, then calls a function that creates its own logger, sets it for the scope, writes one line and throws. After the exception is caught on the same thread, `GetThreadLogger()` must return the remembered value. With a clearing call at the end of that function instead of the scope object, the comparison would see the address of the destroyed logger and fail. Reading the file as well confirms that the line really went to the thread's own logger, so the test cannot pass merely because the logger was never set.

No existing expectation needs to be weakened. When nothing throws, `run` only forwards the index, and the results are those of today. When something throws, the assertions after that point in the same lambda are skipped, but the test has already failed with the cause, which is more useful than any of the skipped comparisons.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Use of the library on several threads; also run with ThreadSanitizer.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,13 +19,26 @@
 
 constexpr int kThreads = 4;
 
-// Runs `work(0)`, `work(1)` ... at the same time.
+// Runs `work(0)`, `work(1)` ... at the same time. An exception on a thread fails the test and
+// does not stop the other threads.
 template <typename Work>
 void RunOnThreads(const Work& work) {
+  // An exception that leaves the function of a std::thread ends the whole test program, so each
+  // thread reports its own.
+  const auto run = [&work](int thread) {
+    try {
+      work(thread);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thread " << thread << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "thread " << thread << ": unknown exception";
+    }
+  };
   std::vector<std::thread> threads;
-  // std::thread copies work; the lambdas capture by reference, so all threads share the test's
-  // locals, which outlive them because every thread is joined before returning.
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  // std::thread copies run, which refers to work; the lambdas capture by reference, too. So all
+  // threads share work and the test's locals, which outlive them because every thread is joined
+  // before returning.
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(run, i);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -35,6 +51,53 @@
     messages.push_back(line.substr(line.find("[t] ") + 4));
   }
   return messages;
+}
+
+// Makes the calling thread log to `logger` until the end of the scope, even if an exception ends
+// it. Declared after a logger that is destroyed before its thread ends, so that the thread never
+// points at a destroyed logger.
+class ScopedThreadLogger {
+ public:
+  explicit ScopedThreadLogger(Logger& logger) { SetThreadLogger(&logger); }
+  ~ScopedThreadLogger() { SetThreadLogger(nullptr); }
+  ScopedThreadLogger(const ScopedThreadLogger&) = delete;
+  ScopedThreadLogger& operator=(const ScopedThreadLogger&) = delete;
+};
+
+// An exception on one thread is one failure of the test; the other threads finish.
+TEST(Threads, ReportAnException) {
+  std::vector<int> finished(kThreads, 0);
+  const auto throw_error = [&](int thread) {
+    if (thread == 1) throw std::runtime_error("no response");
+    finished[static_cast<std::size_t>(thread)] = 1;
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunOnThreads(throw_error),
+                                         "thread 1: no response");
+  EXPECT_THAT(finished, ElementsAre(1, 0, 1, 1));
+  // Not derived from std::exception, so there is no message to report.
+  const auto throw_number = [](int thread) {
+    if (thread == 2) throw thread;
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunOnThreads(throw_number),
+                                         "thread 2: unknown exception");
+}
+
+// An exception that destroys the logger of a thread also unsets it.
+TEST(Threads, UnsetTheLoggerAfterAnException) {
+  const TempDirectory directory;
+  RunOnThreads([&](int thread) {
+    const std::string path = directory.path() + "/" + std::to_string(thread);
+    const Logger* const before = GetThreadLogger();
+    const auto log_and_throw = [&] {
+      Logger own(path, LogLevel::INFO, false, true);
+      const ScopedThreadLogger scope(own);
+      LogInfo("t", "own");
+      throw std::runtime_error("no response");
+    };
+    EXPECT_THROW(log_and_throw(), std::runtime_error);
+    EXPECT_EQ(GetThreadLogger(), before);
+    EXPECT_THAT(MessagesOf(ReadAll(path)), ElementsAre("own"));
+  });
 }
 
 // Every line is complete, none is lost, and those of a thread are in order.
@@ -87,16 +150,13 @@
     LogInfo("t", "before");
     {
       Logger own(path(thread), LogLevel::INFO, false, true);
-      SetThreadLogger(&own);
+      const ScopedThreadLogger scope(own);
       EXPECT_EQ(GetThreadLogger(), &own);
       // The DEBUG level of the process-wide logger does not lift the INFO level of own, so own
       // drops the debug line below.
       SetLogLevel(LogLevel::DEBUG);  // of the process-wide one
       LogInfo("t", std::to_string(thread));
       LogDebug("t", "below this logger's level");
-      // Cleared before own is destroyed at the closing brace, so the thread never points at a
-      // destroyed logger.
-      SetThreadLogger(nullptr);
     }
     LogInfo("t", "after");
   });
@@ -182,7 +242,7 @@
     const RecordedWaits waits;
     Logger logger(directory.path() + "/" + std::to_string(thread),
                   LogLevel::INFO, false, true);
-    SetThreadLogger(&logger);
+    const ScopedThreadLogger scope(logger);
     const auto& bmc = bmcs[static_cast<std::size_t>(thread)];
     UpdateRequest request;
     request.bmc_ip = bmc.Address();
@@ -193,8 +253,6 @@
     EXPECT_EQ(result.task_state, "Completed");
     EXPECT_TRUE(result.reboot_performed);
     EXPECT_EQ(bmc.StoredImageSize(), 100'000);
-    // Cleared before logger goes out of scope with the lambda.
-    SetThreadLogger(nullptr);
   });
   OverrideLibraryPath("");
 }
